The settings sidebar divider is hard to use without exact mouse work. From the keyboard it only moves in whole steps, so there is no way to set the width to the point, cover a long distance quickly or jump to the widest or narrowest sidebar. A drag that has started can't be abandoned with Escape either. Please add keys for these moves, let Escape during a drag put the old width back, and keep Left and Right without modifiers as they are. Screen readers should be able to learn the keys, because today the divider reports none.

The divider handles two keys of its own. In `keyPressEvent`, Left emits `stepRequested(+1)`, its counterpart on the right narrows the sidebar, and the modifiers play no part in that choice. One step is `sidebar::accessibilityStep`, which is 24 points. A keyboard user who starts at 440 can therefore reach 464 or 416 but not 445, while a pointer can stop anywhere. Crossing a wide window takes many presses.

The signal for something better exists already. `widthRequested(double)` carries an absolute width, and the header describes it as the way assistive technology asks for a width directly. The new keys can use it without a new signal. The divider still changes nothing itself: it asks, and the window answers through `setWidths`.

I choose three kinds of move. Shift with an arrow moves one point, Page Up and Page Down move four steps, which is 96 points, and Home and End go to the bounds. The existing comment says that the keys move the divider itself, so Home, the left end, must mean the widest sidebar and End the narrowest. That is the reverse of a plain slider, where Home is usually the minimum, but it agrees with Left widening. Page Up widens, because it raises the value that the slider interface reports.

With `setWidths(440, 336, 700)` as an example, Page Up today falls through to `QWidget::keyPressEvent` and nothing happens. Under the new code it emits `widthRequested(536)`. Page Down from the same state asks for 344. From 344 another Page Down computes 248, which is raised to the minimum of 336. Shift+Left from 440 emits `stepRequested(+1)` today and will ask for 441 instead.

The bounds need some care. The window passes `sidebar::upperBound(w)` as the maximum, so in a narrow window the present width may already be the most that fits, while the stored preference is probably larger. If Home asked for that same width again, the window would probably store the smaller number as the new preference. So when the bounded width equals `current_`, the key is accepted but no signal goes out. This also covers a divider whose widths are all still 0.

I bound the width with nested `std::max` and `std::min` instead of `std::clamp`. `std::clamp` is undefined when the lower limit exceeds the upper one, and the nested form gives the minimum in that case. That matches the rule in the geometry header that a narrow window never shrinks the sidebar below its minimum.

Modifiers decide which keys count. Control with Page Up often switches tabs, so Home, End and the page keys only count when pressed without a modifier, and other combinations continue to `QWidget::keyPressEvent` as today. The keypad modifier has to be ignored first, because macOS sets it on ordinary arrow keys and Shift+Left would otherwise fail the comparison there. Arrows with modifiers other than Shift alone still reach the existing switch and step as before.

Escape is the harder part. The constructor sets `Qt::TabFocus`, so clicking the strip does not focus it, and during a drag the key normally goes to whichever widget had focus before. A case for `Key_Escape` in `keyPressEvent` would work only for someone who had tabbed to the divider first. Changing the policy to accept click focus would move focus out of a text field on every drag, which is a side effect nobody wants.

Grabbing the keyboard is another possibility, but it depends on the platform plugin, and it would still leave an Escape shortcut of the window free to fire first. I prefer an event filter on the application that is installed at the first `dragChanged` and removed at `dragEnded`. It accepts the `ShortcutOverride` event for Escape, which keeps shortcuts from taking the key, and cancels on the `KeyPress` that follows. Outside a drag it is not installed, so ordinary event delivery costs nothing extra.

The filter is a small `QObject` child of the divider, connected to the divider's own signals in the constructor. That needs no new member in the class, and the cancelling lambda may touch `pressX_` and `dragging_` because it is written inside a member function. `dragEnded` removes the filter while its `eventFilter` is still running, which Qt explicitly allows. If the divider is destroyed during a drag, the filter goes with it.

Cancelling has to be expressed in the existing signals. `dragChanged` reports the total distance since the press, so a distance of 0 means the width at the start. For a press at 600 and a move to 570, the receiver has seen -30; Escape then sends 0 and `dragEnded`. The window probably stores the width when the drag ends, so it stores the same one as if the pointer had been moved back by hand. I clear both members before emitting, as the release handler does with `pressX_`.

After Escape the left button is usually still down, so more moves and one release will arrive with `pressX_` empty. Today the move and release handlers pass such events to the `QWidget` handlers, which ignore them, so they travel on to the parent. The parent would then see half of a gesture whose press the divider took. I split those conditions so that left-button events without a press position are accepted and end there, while other buttons keep going to the base class.

Some cases stay as they are on purpose. A press that has not moved yet has emitted no `dragChanged`, so Escape then belongs to the rest of the program. Only the key press that cancels is consumed: if the key is held down long enough to repeat, the later presses go to the focused widget. For screen readers, `keyBindingsForAction` returns an empty list today; it will name Left for increasing and Right for decreasing. The remaining keys go into the What's This text, which Qt's widget interface reports as help.

A test should send each new key and compare the requested width, including the raised 336 and the silence at a bound. It should check that Left and Right alone still emit `stepRequested`, and that Control with Page Up emits nothing. For Escape, it should put focus in another widget, press, move, send the key there and expect a final `dragChanged(0)` and exactly one `dragEnded`, even after further moves and the release. An Escape after that must reach the other widget again.

@@ -2,8 +2,9 @@
  * Draws the strip beside the sidebar and turns mouse, key and accessibility input into signals,
  * without changing the width itself. A request leaves as a drag distance, a step or an absolute
  * width, and the result comes back through setWidths, which stores the numbers that the accessible
- * interface reads. A drag lives in two members: pressX_ is set from press to release, and
- * dragging_ becomes true at the first move, so dragEnded follows only a press that moved.
+ * interface and the keys read. A drag lives in two members: pressX_ is set from press to release
+ * or Escape, and dragging_ becomes true at the first move, so dragEnded follows only a press that
+ * moved. Escape takes a drag back by reporting the distance 0 before dragEnded.
  */
 #include "app/SidebarDivider.h"
 
@@ -12,14 +13,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The keyboard's moves beside the single step, in points: one for exact widths, one for distance.
+constexpr double fineStep = 1;
+constexpr double pageStep = 4 * sidebar::accessibilityStep;
+
+// The width that a key asks for outright, within the divider's bounds, or nothing for any other
+// key. Home and End are the ends of the divider's own travel, so Home, at the left, is the widest
+// sidebar; Page Up widens because it raises the value.
+std::optional<double> keyedWidth(const SidebarDivider& divider, const QKeyEvent& event)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys, so it doesn't count as one here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+
+    double width = divider.currentWidth();
+    if (shifted && key == Qt::Key_Left)
+        width += fineStep;
+    else if (shifted && key == Qt::Key_Right)
+        width -= fineStep;
+    else if (plain && key == Qt::Key_PageUp)
+        width += pageStep;
+    else if (plain && key == Qt::Key_PageDown)
+        width -= pageStep;
+    else if (plain && key == Qt::Key_Home)
+        width = divider.maximumWidth();
+    else if (plain && key == Qt::Key_End)
+        width = divider.minimumWidth();
+    else
+        return std::nullopt;
+    return std::max(divider.minimumWidth(), std::min(width, divider.maximumWidth()));
+}
 
 // Presents the divider as an adjustable value: its value is the sidebar width in points, and
 // increasing or decreasing moves it one step.
@@ -70,7 +110,55 @@
         else if (name == decreaseAction())
             emit divider()->stepRequested(-1);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        return {};
+    }
+};
+
+// Calls `cancel` when Escape is pressed during a drag. A click doesn't focus the strip, so the key
+// usually goes to another widget then; the filter therefore sits on the application, but only
+// from the first move until the drag ends.
+class DragEscapeFilter final : public QObject {
+public:
+    DragEscapeFilter(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel))
+    {
+    }
+
+    // Runs on every move of a drag; only the first one installs the filter.
+    void watch()
+    {
+        if (watching_) return;
+        watching_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void unwatch()
+    {
+        watching_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool watching_ = false;
 };
 
 // Returning null for other classes tells Qt to go on looking for an interface elsewhere.
@@ -91,6 +179,21 @@
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedWidth(int(sidebar::dividerWidth));
+    // Screen readers get this text as the divider's help.
+    setWhatsThis(QStringLiteral(
+        "Left and Right move the divider one step, or one point with Shift. Page Up widens and "
+        "Page Down narrows the sidebar by a longer step. Home gives the widest sidebar, End the "
+        "narrowest. Escape during a drag puts the old width back."));
+
+    // The distance counts from the press, so 0 asks for the width at the start of the drag.
+    auto* escape = new DragEscapeFilter(this, [this] {
+        pressX_.reset();
+        dragging_ = false;
+        emit dragChanged(0);
+        emit dragEnded();
+    });
+    connect(this, &SidebarDivider::dragChanged, escape, &DragEscapeFilter::watch);
+    connect(this, &SidebarDivider::dragEnded, escape, &DragEscapeFilter::unwatch);
 }
 
 void SidebarDivider::installAccessibility()
@@ -147,8 +250,14 @@
 
 void SidebarDivider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressX_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // After Escape the button is still down: the rest of the gesture starts no new drag, and the
+    // parent, which never saw the press, doesn't get it either.
+    if (!pressX_) {
+        event->accept();
         return;
     }
     // The drag begins with the first movement: a plain click on the strip stores nothing.
@@ -162,8 +271,13 @@
 
 void SidebarDivider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressX_) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The release that follows Escape: dragEnded has gone out already.
+    if (!pressX_) {
+        event->accept();
         return;
     }
     pressX_.reset();
@@ -176,7 +290,14 @@
 
 void SidebarDivider::keyPressEvent(QKeyEvent* event)
 {
-    // The keys move the divider itself: left widens the sidebar, right narrows it.
+    // A key that would leave the width as it is asks for nothing, so Home in a narrow window
+    // doesn't replace a wider preference with the width that happens to fit.
+    if (const std::optional<double> width = keyedWidth(*this, *event)) {
+        if (*width != current_) emit widthRequested(*width);
+        event->accept();
+        return;
+    }
+    // The arrows move the divider itself: left widens the sidebar, right narrows it.
     switch (event->key()) {
     case Qt::Key_Left:
         emit stepRequested(+1);
